The reading benchmarks promise that the reader stays within a small factor of plain std::getline and grows linearly with the file, but their output cannot show either in full. Only the generated file without tree sections has a getline measurement; the file with tree sections and the example file have none. Growth is left to the eye. The example read also ignores a refusal and times it as if it were a read. I want a getline floor for every text that is read, sizes and throughput reported alike everywhere, a linear-fit report for the growing reads, and a refused example reported as an error.

The comment at the top of the file makes two promises: the reader keeps within a small factor of reading the same lines with std::getline, and it grows linearly with the file. A benchmark file that states such a contract should print the numbers by which the contract is judged. At present it does so for one of its three reads, and only for the first promise.

GetlineFloor generates its text with GenerateKnowledgeBase(ShapeOf(state)), which is the same text that ReadKnowledgeBase reads, so those two can be compared directly. ReadKnowledgeBaseWithTree appends the result of TreeSectionsFor to that text, and no floor covers the longer text. ReadExampleFile has no floor either, and it does not even call SetBytesProcessed, so its throughput is missing from the output.

A small example shows the mismatch. Suppose the generated contents take 1,000 bytes and the tree sections another 400. ReadKnowledgeBaseWithTree then reads 1,400 bytes per iteration, while the only getline measurement at that argument reads 1,000. Dividing one time by the other charges the reader for 400 bytes that the floor never touched. Comparing bytes per second hides part of this, but the lines of the tree sections probably differ in length from content lines, and getline's cost depends on both lines and bytes. With a floor over the full text, both sides process the same 1,400 bytes and the ratio means what the comment says.

The way to guarantee the same text is to build it in one place. I move the concatenation into TextWithTree, which both the tree read and its floor call, and the loading of example.txt into ExampleText, which serves the example read and its floor. Copying the construction into each floor would work today, but a later change to the tree sections could then reach the read and miss the floor, and only a mismatch between the "bytes" counters would reveal it.

The getline loop itself becomes TimeGetline, which takes the text as an argument. GetlineFloor keeps its name and its text, so anyone who compares its times with earlier ones still can. GetlineFloorWithTree and GetlineFloorExample are two new benchmarks next to it. One visible consequence is that a filter matching the bare word GetlineFloor now selects three families instead of one.

For growth, the benchmark library already has the right tool: a family registered with Complexity(benchmark::oN) gets a fitted coefficient and an RMS row that says how far the measured times stray from the fit. The fit needs a size for each run, given through SetComplexityN. I use the byte count of the text rather than state.range(0), because the promise speaks of the file and the argument counts muscles. The two probably grow almost in step, but bytes need no such assumption, and they treat the text with tree sections correctly as well.

I considered computing the factor inside each read, by timing getline by hand and publishing the quotient as a counter. That would put a second, cruder timing loop inside a benchmark that the library is already timing, with its own questions of repetition and noise. Separate benchmarks over the same text follow the arrangement the file already has and leave the measuring to the library. I also leave the fit off the floors: getline over an in-memory stream is the yardstick, not the thing under examination, and its throughput at each size is enough to divide by.

Reporting is now the same three statements in every benchmark, so they belong in one helper, ReportSize. It sets the bytes processed, the complexity size and the "bytes" counter. The two generated reads already publish that counter and the throughput, with the same values as before. GetlineFloor had the throughput but not the counter, and ReadExampleFile had neither, so both gain columns. The complexity size is harmless in a family that does not ask for a fit, which is the case for the example read and for the floors.

The example read has a further weakness that matters once its time is set against a floor. It passes the optional returned by ReadInnervationFile straight to DoNotOptimize and never looks at it. If example.txt cannot be opened, the text is the empty string, the reader probably refuses it at once, and the present lines report a splendidly short time. With the new lines the same refusal goes through FormatError into SkipWithError, so the row shows a message beginning with "example.txt" in place of a time. This is the same handling that the generated reads use. The floor for an empty text would only count zero lines, but the error in the read beside it makes clear that the pair is not to be used.

One thing I deliberately keep in ReadExampleFile is the table declared inside the loop. The generated reads replace a table that lives across iterations, and it would be tempting to align them. That would change what the example benchmark times, and nothing in this need calls for it. Only the inspection of the result is new there, and DoNotOptimize now takes the table instead of the returned optional, so the work of reading remains observable.

The ranges stay at 320 to 20480 with a multiplier of 4, in milliseconds, for the existing families, and GetlineFloorWithTree takes the same range so that each of its rows has a counterpart. The library needs at least two sizes for a fit, and this range supplies them. A tool that parses the output has to tolerate the additional BigO and RMS rows, which the library emits after each fitted family.

These are measurements rather than assertions, so there is no pass or fail to pin down in the file itself. What a check by hand should confirm is that the "bytes" counter of each floor equals that of its read at the same argument, that ReadKnowledgeBase and ReadKnowledgeBaseWithTree each end with the two fit rows, and that pointing the example at a missing file yields an error row. The RMS figure is then the number to watch: if the reader ever became quadratic in some part of the file, it should rise clearly.

@@ -1,5 +1,7 @@
 // Reading knowledge bases, side by side with merely reading the same lines with std::getline:
 // the reader must keep within a small factor of that floor and grow linearly with the file.
+// Each read has a floor over its own text, and the reads of generated files report how well
+// their times fit a multiple of the file's size.
 
 #include "generated_table.h"
 #include "knowledge/innervation_reader.h"
@@ -21,6 +23,16 @@
     return tavrel::bench::GrowingShape(static_cast<int>(state.range(0)));
 }
 
+// Reports the throughput over `text` and its size, which is also the size that the growth of a
+// family of benchmarks is fitted against.
+void ReportSize(benchmark::State& state, const std::string& text)
+{
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 // As in the window, each read replaces the table that the one before left, so the heap holds
 // one table between reads; freeing every table would time glibc returning the heap's top to
 // the system and taking it back at the next read, which a load in the window does not do.
@@ -36,8 +48,7 @@
         }
         benchmark::DoNotOptimize(table);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportSize(state, text);
 }
 
 // The sections after the contents for the generated file: its nerves in one chain from a cord,
@@ -60,11 +71,17 @@
     return tree + "</TREE>\n" + sites + "</SITES>\n" + sampled + "</COMMONLY SAMPLED>\n";
 }
 
+// The generated file with the tree's sections after its contents.
+std::string TextWithTree(const benchmark::State& state)
+{
+    return GenerateKnowledgeBase(ShapeOf(state))
+        + TreeSectionsFor(tavrel::bench::GeneratedTable(static_cast<int>(state.range(0))));
+}
+
 // As ReadKnowledgeBase, with the tree's sections after the contents.
 void ReadKnowledgeBaseWithTree(benchmark::State& state)
 {
-    std::string text = GenerateKnowledgeBase(ShapeOf(state));
-    text += TreeSectionsFor(tavrel::bench::GeneratedTable(static_cast<int>(state.range(0))));
+    const std::string text = TextWithTree(state);
     tavrel::InnervationTable table;
     std::vector<tavrel::Diagnostic> warnings;
     for (auto _ : state) {
@@ -80,13 +97,12 @@
         }
         benchmark::DoNotOptimize(table);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportSize(state, text);
 }
 
-void GetlineFloor(benchmark::State& state)
+// Reads the lines of `text` and does nothing with them: the floor for reading that text.
+void TimeGetline(benchmark::State& state, const std::string& text)
 {
-    std::string text = GenerateKnowledgeBase(ShapeOf(state));
     for (auto _ : state) {
         std::istringstream in(text);
         std::string line;
@@ -95,27 +111,63 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportSize(state, text);
+}
+
+void GetlineFloor(benchmark::State& state)
+{
+    TimeGetline(state, GenerateKnowledgeBase(ShapeOf(state)));
+}
+
+void GetlineFloorWithTree(benchmark::State& state)
+{
+    TimeGetline(state, TextWithTree(state));
+}
+
+// The example file's text; empty when the file cannot be opened.
+std::string ExampleText()
+{
+    std::ifstream file(TAVREL_KB_DIR "/example.txt", std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf(); // istreambuf_iterator trips -Wnull-dereference at -O3
+    return contents.str();
 }
 
 void ReadExampleFile(benchmark::State& state)
 {
-    std::ifstream file(TAVREL_KB_DIR "/example.txt", std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf(); // istreambuf_iterator trips -Wnull-dereference at -O3
-    const std::string text = contents.str();
+    const std::string text = ExampleText();
     for (auto _ : state) {
         std::istringstream in(text);
         tavrel::InnervationTable table;
-        benchmark::DoNotOptimize(tavrel::ReadInnervationFile(table, in, "example.txt"));
+        if (auto error = tavrel::ReadInnervationFile(table, in, "example.txt")) {
+            state.SkipWithError(tavrel::FormatError(*error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(table);
     }
+    ReportSize(state, text);
+}
+
+void GetlineFloorExample(benchmark::State& state)
+{
+    TimeGetline(state, ExampleText());
 }
 
 } // namespace
 
 BENCHMARK(ReadExampleFile);
-BENCHMARK(ReadKnowledgeBase)->RangeMultiplier(4)->Range(320, 20480)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetlineFloorExample);
+BENCHMARK(ReadKnowledgeBase)
+    ->RangeMultiplier(4)
+    ->Range(320, 20480)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(ReadKnowledgeBaseWithTree)
+    ->RangeMultiplier(4)
+    ->Range(320, 20480)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(GetlineFloorWithTree)
     ->RangeMultiplier(4)
     ->Range(320, 20480)
     ->Unit(benchmark::kMillisecond);
